Uninstalling leaves empty folders behind when a file named in the log is already gone. If the user has deleted a file by hand, or its whole subfolder, the uninstaller skips that log entry and never considers the folders above it, so an empty product folder can stay on disk after everything else is removed. Those folders should go as well, under the same limits as today: a folder must be empty, and nothing outside the product's folders is touched. Folder removal may wait until the log itself is deleted. What the report contains must stay the same.

Folder cleanup hangs on one event today: a successful `fs::remove` in `RemoveFile`. Only then does `RemoveEmptyParents` climb from the file's parent and remove each empty folder until it meets one that is outside the product's folders, not empty, unreadable or not removable. If `symlink_status` shows that the path no longer exists, `RemoveFile` returns before any of this happens. The comment there says that a missing path is skipped and not reported, which is right for the report, but the skip also drops the only chance that this entry gives to look at its folder.

Take a product folder `/opt/app`, a log entry `/opt/app/docs/guide.txt` and the log at `/opt/app/Outfit.log`, and suppose the user has deleted `guide.txt`. At present the entry returns early, so `docs` is never examined. The log is then removed and the climb starts at `/opt/app`, but `fs::is_empty` is false there because `docs` is still inside. Two empty folders remain. What I want is that both go, while `removed` still holds just the log path.

A second case shows that calling `RemoveEmptyParents` from the early return is not enough. Suppose the product lists `/menu/Product`, the log names only `/menu/Product/Tools/a.lnk` in it, and the user has deleted `Tools` altogether. A climb that starts at `Tools` gets an error from `fs::is_empty` and stops, because the loop treats any error as a reason to keep everything above. `/menu/Product` would stay although it is empty. A missing folder therefore has to be passed over, with the climb going on above it.

I could patch the loop for both cases, but it would still tie the folders to the outcome of each single file and inspect the same folder again for every file in it. I prefer to separate the two questions. While the log is walked, `RemoveFile` only notes which folders each path lies in, whatever happens to the file. After the log file has been handled, one pass removes the noted folders that are empty. A small class, `UsedFolders`, holds the product's folders and the noted ones, and it replaces the folder list that is passed to `RemoveFile`.

Noting climbs from the parent as long as the folder is inside one of the product's folders, and puts each folder into a `std::set<fs::path>`. The climb can stop as soon as an insertion finds the folder already present, because everything above it that qualifies was noted at the same time. That condition also guarantees termination. If a product folder were a root directory, `parent_path` would return the same path again, the second insertion would fail and the loop would end. The present loop relies on a failed check or removal for that, and noting does not touch the disk at all.

The order of the final pass matters, since a parent becomes empty only after its subfolders are gone. `fs::path` compares component by component, so `/opt/app` sorts before `/opt/app/docs`. Walking the set in reverse therefore reaches `docs` before `/opt/app`, without a separate sort by depth. I need no flag to stop the climb after a failure either: if a subfolder cannot be removed, it is still there, and its parent fails the `is_empty` check by itself.

Passing over missing folders brings one new hazard. `fs::is_empty` also accepts a regular file and returns true when its size is zero. Today the climb begins only above a file that was just removed, so the parent really was a directory. With missing files included, the user may have replaced `docs` by an empty file of the same name, and a bare `is_empty` check would let `fs::remove` delete it. The pass therefore asks `fs::is_directory` first. That check also handles the missing folder, since it is false for a path that does not exist, and it follows links as `is_empty` does.

Normalisation needs a single home. `Uninstall` rewrites every `f.path` with `lexically_normal`, and `RemoveEmptyParents` then normalises the same paths again at each step. If the constructor of `UsedFolders` does it once and leaves out empty paths, the loop in `Uninstall` has no further use. `Inside` stays as it is and receives the same values as before, so the boundary of what counts as the product's does not move.

A file that cannot be removed is still queued with `AddPendingRename`. Its folder is noted too, but as the file is still in it, the folder is not empty and stays, as it does now. Deferring folder removal changes its timing only: folders disappear after the log rather than between files. `Uninstall` does not return before the pass is done, so the callers that use its report, such as the uninstaller's main program, find the cleanup finished.

Tests should pin down both examples: a file deleted by hand with its folder left, and a whole subfolder deleted by hand. Each should check that the product folder is gone, that its parent outside the product survives, and that the missing file does not appear in `removed`. A third should replace a subfolder by a zero-length file and expect that file to survive. A fourth should put a file of the user's own next to the missing one and expect the folder to stay.

@@ -1,14 +1,16 @@
 /*
  * Removes an installation by walking its log from the last entry to the first. Registry entries
  * are deleted from the machine. Shared files have their count lowered and are kept while the count
- * stays above 1. Every other file is removed, and any folders it leaves empty are removed too,
- * stopping at the product's folders. A file that cannot be removed is queued with AddPendingRename
- * and reported as pending. The log file itself goes last, through the same RemoveFile path.
+ * stays above 1. Every other file is removed. A file that cannot be removed is queued with
+ * AddPendingRename and reported as pending. The log file itself is the last file to go, through the
+ * same RemoveFile path. After it, the folders these files lay in are removed where they are empty,
+ * even if a file was already gone, stopping at the product's folders.
  */
 #include "installer/steps/uninstallation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "installer/package/package_error.h"
 #include "installer/steps/install_log.h"
@@ -27,23 +29,45 @@
   return end == folder.end();
 }
 
-// Removes the empty folders above `path`, as far up as one of the product's
+// The folders that files of the log lie in, as far up as one of the product's
 // folders (that one included); a folder outside them is never removed.
-void RemoveEmptyParents(const fs::path& path, const std::vector<PackageFolder>& folders) {
-  fs::path folder = path.parent_path();
-  for (;;) {
-    bool ours = std::any_of(folders.begin(), folders.end(), [&](const PackageFolder& f) {
-      return !f.path.empty() && Inside(folder, fs::path(f.path).lexically_normal());
-    });
-    std::error_code ec;
-    // The climb stops at the first folder that is outside the product's folders, not empty,
-    // unreadable or not removable. Only one failure is needed to keep everything above it.
-    if (!ours || !fs::is_empty(folder, ec) || ec || !fs::remove(folder, ec)) return;
-    folder = folder.parent_path();
+class UsedFolders {
+ public:
+  explicit UsedFolders(const std::vector<PackageFolder>& folders) {
+    // Normalised once here, so that Inside compares like with like: "a/./b" becomes "a/b".
+    for (const auto& f : folders) {
+      if (!f.path.empty()) product_.push_back(fs::path(f.path).lexically_normal());
+    }
   }
-}
 
-void RemoveFile(const std::string& path, const std::vector<PackageFolder>& folders, UninstallReport& report) {
+  // Notes the folders above `file`, whether or not the file still exists.
+  void Note(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // The folders above a noted folder are noted already. This also ends the climb at a root,
+    // which is its own parent.
+    while (IsOurs(folder) && used_.insert(folder).second) folder = folder.parent_path();
+  }
+
+  void RemoveEmpty() const {
+    // A folder sorts before the ones below it, so the reverse order takes the deepest first. A
+    // folder that is gone is passed over, and a file that took its name is left alone.
+    for (auto folder = used_.rbegin(); folder != used_.rend(); ++folder) {
+      std::error_code ec;
+      if (fs::is_directory(*folder, ec) && fs::is_empty(*folder, ec) && !ec) fs::remove(*folder, ec);
+    }
+  }
+
+ private:
+  bool IsOurs(const fs::path& folder) const {
+    return std::any_of(product_.begin(), product_.end(), [&](const fs::path& p) { return Inside(folder, p); });
+  }
+
+  std::vector<fs::path> product_;
+  std::set<fs::path> used_;
+};
+
+void RemoveFile(const std::string& path, UsedFolders& used, UninstallReport& report) {
+  used.Note(path);
   std::error_code ec;
   // symlink_status looks at a link itself rather than its target. A path that no longer exists is
   // skipped and not reported.
@@ -52,7 +76,6 @@
   if (fs::is_directory(status)) return;  // the log names files, never folders
   if (fs::remove(path, ec)) {
     report.removed.push_back(path);
-    RemoveEmptyParents(path, folders);
     return;
   }
   AddPendingRename({path, ""});
@@ -64,9 +87,7 @@
 UninstallReport Uninstall(const std::string& logPath) {
   auto log = ReadInstallLog(logPath);
   if (!log) throw PackageError("The file " + logPath + " is not an installation log.");
-  // Normalised once here, so that Inside compares like with like: "a/./b" and "a/b" become the
-  // same path.
-  for (auto& f : log->folders) f.path = fs::path(f.path).lexically_normal().string();
+  UsedFolders used(log->folders);
   UninstallReport report;
   for (auto entry = log->entries.rbegin(); entry != log->entries.rend(); ++entry) {
     if (auto value = AsRegistryEntry(*entry)) {
@@ -84,9 +105,11 @@
       // through to removal.
       RemoveSharedCount(*entry);
     }
-    RemoveFile(*entry, log->folders, report);
+    RemoveFile(*entry, used, report);
   }
-  RemoveFile(logPath, log->folders, report);
+  RemoveFile(logPath, used, report);
+  // Only now, because the log itself usually lies in one of these folders.
+  used.RemoveEmpty();
   return report;
 }
 
